The LlamaV3Mlock test decides whether to skip by asking the lock it is testing. A lock that wrongly fails on its first page is therefore reported as "not permitted here" instead of as a failure. A process allowed to lock just one page fails the test, although nothing is wrong with the runtime. A skip also leaves the region mapped and drops the checks of a failed lock. Skip the growth checks only when the system itself refuses the memory they need, release the region then, and run the failure checks independently of that skip.

The test maps four pages, attaches a llama_v3_mlock and calls extend_to(1). If lock.lock_failed() is then true, it skips with "mlock is not permitted here". The intention is sound, because a process with no right to lock memory should not fail the suite. The trouble is who answers the question: lock_failed() belongs to the object under test, so a refusal by the system and a defect in extend_to look the same.

That has two consequences in opposite directions. If extend_to breaks so that it fails on the first page, the test turns into a skip, and the defect passes unnoticed. If the process may lock one page but not two, the guard is satisfied by the first page, and the later expectation that lock.size equals 2 * page fails with no defect present.

The second case is not exotic. Take a page size of 65536 bytes and a locking limit of 65536 bytes. Today extend_to(1) succeeds, so no skip happens, and the test goes on to expect a size of 131072, which the limit does not allow. When the system is asked for both pages beforehand, it refuses with ENOMEM, and the growth test skips with that reason in its message.

The skip costs more than the growth checks. It returns from the whole test, so the half about inaccessible pages does not run either, although that half needs no successful lock at all. It also returns without calling munmap, so the four pages stay mapped for the rest of the process.

I want the answer to come from the system call itself. A small helper calls mlock on a range, keeps the errno of a refusal, calls munlock and returns the error or 0. It calls munlock after a failure too, because a failed mlock may still have marked part of the range as locked, and the probe should leave no trace for the real lock to meet. Reading the limit with getrlimit is the obvious alternative, but it says nothing about privileges or other restrictions, so I would have to rebuild the kernel's decision by hand. Trying the call is shorter and more accurate.

The probe asks for two pages, because that is the largest size the growth checks reach. Once it has succeeded, a failure of extend_to(1) can no longer be blamed on the limits, so the old skip condition becomes EXPECT_FALSE(lock.lock_failed()). If the probe is refused, the region is unmapped before GTEST_SKIP returns. I keep the inner block around the lock, since it makes the lock release its pages before the region goes away on the normal path.

The failure checks become a test of their own, StopsAfterAFailure, and the first one becomes GrowsInPages. I could keep a single test and wrap the growth part in a condition, but the report would then show either a pass that checked half or a skip that checked something. With two names, each result says what was really covered. A filter that uses the old full test name would need updating.

On its own, the failure test can map its pages with PROT_NONE from the start, so the mprotect step is no longer needed. The present comment says such pages give ENOMEM whatever the rights, and that does not hold for a process with no right to lock anything. With a locking limit of 0 and no privilege, Linux answers EPERM before it considers the pages. Today that process never gets this far, because it skips earlier; once the failure checks are independent, it does. The test therefore probes the same three pages, accepts only ENOMEM or EPERM, and requires the runtime's warning to carry the same reason. With a limit of 0, the warning has to end its first line with the text for EPERM; with ordinary rights it is still the text for ENOMEM. This relies on the library building the reason from errno, which is probably so, since the ENOMEM text is already matched today.

The address sanitizer guard moves along with the failure test. Its stated reason is that mlock always succeeds there, which defeats only the checks that need a refusal. The growth checks expect success, so the probe returns 0 and they can run under the sanitizer as well.

No expectation about the lock gets weaker. The page sizes, the wording of the warning and the state after a failure stay required, and the growth test gains the explicit check that the first extension did not fail. What should be confirmed by running is the growth test under a one-page limit and both tests under a limit of 0, because those are the environments in which the outcome differs from today.

@@ -51,6 +51,15 @@
 
 size_t page_size() {
     return (size_t) sysconf(_SC_PAGESIZE);
+}
+
+// Asks the system itself, and not the lock under test, whether len bytes at addr can be locked:
+// 0, or the errno of the refusal. A failed call may have marked a part of the range, so the range
+// is unlocked in either case.
+int mlock_error(void * addr, size_t len) {
+    const int error = mlock(addr, len) == 0 ? 0 : errno;
+    munlock(addr, len);
+    return error;
 }
 
 } // namespace
@@ -228,24 +237,27 @@
     EXPECT_EQ(error_of([&] { llama_v3_mmap m(&e, 0, false); }), std::string("mmap failed: ") + strerror(EINVAL));
 }
 
-TEST(LlamaV3Mlock, GrowsInPagesAndStopsAfterAFailure) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer replaces mlock with a call that always succeeds";
-#endif
+TEST(LlamaV3Mlock, GrowsInPages) {
     const size_t page = page_size();
     // mmap returns memory that starts on a page boundary, so the sizes below count whole pages
     // from the start of the region.
     void * region = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
+    // Whether a process may lock memory depends on its limits and rights, and the lock below grows
+    // to two pages. The system is asked for both of them first, so that a lock which fails by its
+    // own fault is not taken for a refusal.
+    const int refusal = mlock_error(region, 2 * page);
+    if (refusal != 0) {
+        munmap(region, 4 * page);
+        GTEST_SKIP() << "two pages cannot be locked here: " << strerror(refusal);
+    }
+    // The block ends the lock, which unlocks its pages, before the region is unmapped.
     {
         llama_v3_mlock lock;
         lock.attach(region);
         lock.extend_to(1);
-        // Whether a process may lock memory depends on its limits and rights, so a refusal of the
-        // very first page skips the test and does not fail it.
-        if (lock.lock_failed()) {
-            GTEST_SKIP() << "mlock is not permitted here";
-        }
+        // The system has just granted two pages, so a failure here is the lock's own.
+        EXPECT_FALSE(lock.lock_failed());
         // Sizes are rounded up to whole pages: 1 byte locks one page, and one byte more than a
         // page locks two.
         EXPECT_EQ(lock.size, page);
@@ -255,10 +267,21 @@
         EXPECT_EQ(lock.size, 2 * page);
     }
 
-    // Inaccessible pages cannot be locked (ENOMEM) whatever the rights.
-    ASSERT_EQ(mprotect(region, 4 * page, PROT_NONE), 0);
-    // A new object is needed, because the first one already has its address and a size, and a
-    // failure is remembered per object.
+    munmap(region, 4 * page);
+}
+
+TEST(LlamaV3Mlock, StopsAfterAFailure) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer replaces mlock with a call that always succeeds";
+#endif
+    const size_t page = page_size();
+    // Inaccessible pages cannot be locked by any process, so this test needs no right to lock.
+    void * region = mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    // The reason is ENOMEM, or EPERM for a process that may not lock anything: it is refused
+    // before the pages are looked at. The warning must give the reason the system gives.
+    const int refusal = mlock_error(region, 3 * page);
+    EXPECT_TRUE(refusal == ENOMEM || refusal == EPERM) << strerror(refusal);
     llama_v3_mlock lock;
     lock.attach(region);
     testing::internal::CaptureStderr();
@@ -267,7 +290,7 @@
     lock.extend_to(3 * page - 1);
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warning.rfind(format("warning: failed to mlock %zu-byte buffer (after previously locking 0 bytes): %s\n",
-                                   3 * page, strerror(ENOMEM)), 0), 0u) << warning;
+                                   3 * page, strerror(refusal)), 0), 0u) << warning;
     EXPECT_TRUE(lock.lock_failed());
 
     // After the failure a further call does nothing: there is no second warning, and the size
